The session tests leave some promises about running states unchecked. The stop button is meant to end the session from any running state and keep the points gained, but only one state is tried, and nothing checks that a stopped session stays stopped. The crash checks never show that the run-up is safe when every crash draw hits. They also do not show that a parameter of 0 protects a fast phase on the same draw. Please cover these cases and make a forced state consistent in the tests that use one, so that a regression in a single state is noticed.

The stop check works on a single session: one frame runs, the button is pressed, the state is `SITZUNG_ENDE`, the points are 20 and `ergebnis` is -1. The header promises more, namely that any running state ends in the summary. The running states are `SITZUNG_ANLAUF`, `SITZUNG_PAUSE`, `SITZUNG_LANGSAM`, `SITZUNG_SCHNELL`, `SITZUNG_RUNTER` and `SITZUNG_HOCH`. If `Training_Sitzung_Stoppen` lost one of the others, for example the descent, the present check would still pass.

The crash checks have a similar hole. With a random table whose draws are all 0, they show that the slow climb survives a `training_absturz` of 15 and that a fast phase does not. The run-up, which the header calls safe, is not tried under those draws. The switched-off parameter is tried only in `SITZUNG_HOCH`. The fast phase, where the crash was just shown to happen, has no counterpart with the parameter at 0.

The awkward part is forcing a state. A fast phase needs more than `zustand`: the present code also sets `schnelle_phase` and starts stopwatch 4 by hand, and the climb needs `balken_ziel`. Repeating that for six states invites a case that forgets one of them and then tests a session that cannot occur. I therefore want one fixture helper, `erzwingen`, next to `starten`. It takes the state, the bar height and an optional target. It sets `schnelle_phase` to 1 only for `SITZUNG_SCHNELL`, and it starts the stopwatch only there.

The alternative is to let `frames` play the session until each state turns up, as a real game would. That makes every case depend on the phase plan and on many steps, and a failure would no longer point at the button or at the crash check. `starten` already writes the state directly, so forcing it fits the fixture. I leave `starten` alone, because it is the natural way to begin a run-up from a freshly opened session, where nothing else has to be set.

In the crash checks, the run-up takes one frame with the parameter at 15 and must still be in `SITZUNG_ANLAUF`. The slow climb follows at bar height 40, as today. The forced fast phase now also starts at 40, where today it inherits whatever height the slow frame left. That does not matter to the expected result, because every crash check hits: the state goes from `SITZUNG_SCHNELL` to `SITZUNG_RUECKSCHLAG`, as before. With the parameter at 0, the same state, height and single frame must leave `SITZUNG_SCHNELL` in place. The climb keeps its numbers: it starts at 100, aims at 200, gains 3 in each of ten frames and ends at 130.

One frame is deliberate for the fast phase without crashes. A fast phase probably ends when stopwatch 4 passes its planned duration, and a frame moves the clock by only 60 ms. The planned durations should be at least a second, so the only thing that could end the phase in that frame is the crash under test. A fresh opening before it keeps the ten climbing frames from influencing the result.

For the stop button, each of the six states gets its own opened session with 45 points and the bar at 40. The descent aims at 20 and the climb at 60, so both targets lie on the correct side of the bar. For `SITZUNG_RUNTER` with 45 points, for example, nothing is asserted today. The new case expects `SITZUNG_ENDE`, 45 points and an `ergebnis` of -1. Then three more frames run, and both the state and the points must be unchanged, because a stop that a later step undoes would be just as wrong. `SCOPED_TRACE` names the state in a failure.

I leave `SITZUNG_RUECKSCHLAG` out of the table. The header describes it as showing a setback, and whether the button acts there is not something I can derive from its comment. All the checks that exist today stay, and only the way they reach a forced state changes.

@@ -78,6 +78,16 @@
     // Sets the state directly; a session must be open, since opening puts the state back to
     // waiting.
     void starten() { s.zustand = SITZUNG_ANLAUF; }
+    // Puts an open session into any running state together with what belongs to it: the bar, the
+    // target of a climb or descent (-1 none) and, for the fast phase, its flag and stopwatch 4.
+    void erzwingen(int z, int balken, int ziel = -1)
+    {
+        s.zustand = z;
+        s.balken = balken;
+        s.balken_ziel = ziel;
+        s.schnelle_phase = z == SITZUNG_SCHNELL ? 1 : 0;
+        if (z == SITZUNG_SCHNELL) Util_Stopwatch_Start(4);
+    }
 };
 
 TEST_F(Sitzung, GoalAndPhasePlanFollowThePlayerAndTheRules)
@@ -197,16 +207,14 @@
 {
     zufallstabelle(0);  // every draw its lowest value: every crash check hits
     Training_Sitzung_Oeffnen(p, ATTRIBUT, 0);
-    s.zustand = SITZUNG_LANGSAM;
-    s.balken = 40;
     Global_Parameter.training_absturz = 15;
+    starten();
+    frames(1);
+    EXPECT_EQ(s.zustand, SITZUNG_ANLAUF) << "the run-up is safe";
+    erzwingen(SITZUNG_LANGSAM, 40);
     frames(1);
     EXPECT_EQ(s.zustand, SITZUNG_LANGSAM) << "the slow climb never crashes";
-    // The fast phase is forced rather than reached, so its flag and stopwatch 4 are set by hand as
-    // well.
-    s.zustand = SITZUNG_SCHNELL;
-    s.schnelle_phase = 1;
-    Util_Stopwatch_Start(4);
+    erzwingen(SITZUNG_SCHNELL, 40);
     frames(1);
     EXPECT_EQ(s.zustand, SITZUNG_RUECKSCHLAG);
     // The roll is 0 and SetUp put each edge at 200, so the crash happens but costs the player
@@ -216,15 +224,19 @@
 
     Training_Sitzung_Oeffnen(p, ATTRIBUT, 0);
     Global_Parameter.training_absturz = 0;
-    s.zustand = SITZUNG_HOCH;
-    s.balken = 100;
     // The target lies far above what ten frames reach, so the climb cannot change state by itself.
     // The table still draws its lowest value, so only the zero parameter holds the crash back. The
     // bar gains 3 a frame: 100 + 10 x 3 = 130.
-    s.balken_ziel = 200;
+    erzwingen(SITZUNG_HOCH, 100, 200);
     frames(10);
     EXPECT_EQ(s.zustand, SITZUNG_HOCH) << "0 means no crashes";
     EXPECT_EQ(s.balken, 130);
+
+    // The very frame that crashed above with the parameter at 15.
+    Training_Sitzung_Oeffnen(p, ATTRIBUT, 0);
+    erzwingen(SITZUNG_SCHNELL, 40);
+    frames(1);
+    EXPECT_EQ(s.zustand, SITZUNG_SCHNELL) << "0 means no crashes in a fast phase either";
 }
 
 TEST_F(Sitzung, TheSetbackBandsDecideTheEffect)
@@ -351,6 +363,29 @@
     EXPECT_EQ(s.zustand, SITZUNG_ENDE);
     EXPECT_EQ(s.punkte, 20) << "the points gained so far, no setback";
     EXPECT_EQ(s.ergebnis, -1);
+
+    // The same from each running state; the descent aims below the bar, the climb above it.
+    struct Fall {
+        int zustand, ziel;
+    };
+    const Fall faelle[] = {
+        {SITZUNG_ANLAUF, -1},  {SITZUNG_PAUSE, -1},  {SITZUNG_LANGSAM, -1},
+        {SITZUNG_SCHNELL, -1}, {SITZUNG_RUNTER, 20}, {SITZUNG_HOCH, 60},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zustand);
+        Training_Sitzung_Oeffnen(p, ATTRIBUT, 0);
+        erzwingen(f.zustand, 40, f.ziel);
+        s.punkte = 45;
+        Training_Sitzung_Stoppen();
+        EXPECT_EQ(s.zustand, SITZUNG_ENDE);
+        EXPECT_EQ(s.punkte, 45);
+        EXPECT_EQ(s.ergebnis, -1);
+        // Later frames neither resume the session nor add points.
+        frames(3);
+        EXPECT_EQ(s.zustand, SITZUNG_ENDE);
+        EXPECT_EQ(s.punkte, 45);
+    }
 }
 
 } // namespace
